The out-of-memory tests repeat set-up and bookkeeping that hides what each one checks. Ascending lists are filled by hand in several places. The cache-freeze test keeps two parallel vectors, repeats its get limit and sampling interval as bare numbers, and finds the freeze through nested conditions inside one loop. Its comment also promises "as many gets again" after the freeze, which is not what the loop does. The selection test spells out the same call three times around a mutated options object. Please simplify this without changing the inputs, the number of gets or any check, and correct the comment.

These tests are worth reading closely, because what matters in them is which allocation happens before the address-space limit and which happens under it. At present that order is hard to see, since it is buried under list filling, counters and long repeated calls. My aim is to make the limited section of each test short and leave everything it measures alone.

The simplest repetition is the ascending list. The shuffle test sizes `list` and `given`, then runs `std::iota` over both from 7. It does the same from 0 for `big` and `small`, and the selection test does it again for `active`. That is five pairs of a sized vector and a fill, where the only real information is a length and a first value. A small function that takes those two and returns the vector says the same thing in one line at each place.

I considered going further in the shuffle test and using one vector for both the in-place and the owned form. The owned form moves its list into `inner_shuffle_list`, so the later position check would read a moved-from vector and rely on it being empty. That is legal for a move-constructed vector, but it makes the reader stop and think. I keep `list` and `given` apart, with a length of 0 for the one a case does not use, exactly as today.

The cache-freeze test is the most tangled. It records sampled indices in `asked` and their answers in `answers`, two vectors that must always be pushed together and indexed together. Both are reserved with the expression `2'000'000 / 97 + 1`, while the loop separately repeats 2'000'000 as its bound and 97 as its interval. If someone changed the loop and forgot a reservation, a vector could grow under the limit, and the test itself would then be competing for the memory it is trying to exhaust.

One vector of index and answer pairs removes the first hazard, and two named constants remove the second. The reservation becomes `k_max_gets / k_sample_stride + 1`, which is still 20,619 entries. The last sampled get has number 1,999,946 counting from 0, so a full run of 2,000,000 gets produces exactly 20,619 samples and the reservation is never outgrown. It also stays ahead of the `AddressSpaceLimit`, which is the part that must not move.

The loop has two phases folded into one. It gets random indices until the caches freeze, then goes on for a while to show that frozen caches still answer and do not grow. Because both phases share a body, it needs `after_freeze` both as a counter and as a flag for the first frozen get, with one condition nested inside another. I split it into a `while` that ends at the freeze, a reading of `memory_bytes()` and `cached_source_digests`, and a `for` that makes the remaining gets.

The split must not shift the count by one. Today the get that causes the freeze already increments `after_freeze` to 1, so the loop makes 19,999 gets after it, not 20,000. I therefore start the second loop at 1 and keep the bound of 20'000. Suppose the 1,000th get freezes the caches. The present loop stops after 20,999 gets. In the new form the `while` leaves with `gets` at 1,000, and the `for` runs with `k` from 1 to 19,999, which is again 20,999 gets and 217 samples.

The overall cap needs the same care. If the caches froze only at get 1,995,000, the present loop would stop at 2,000,000 because of its bound on `k`, having made 5,000 more gets. The second loop also tests `gets < k_max_gets`, so it stops there too. If they never froze, the first loop would use up all 2,000,000 gets and the second would not run. The recorded sizes would then be the current ones instead of 0, but `ASSERT_TRUE(Probe::caches_frozen(csi))` comes before any comparison with them and fails as it does now.

The point at which the sizes are read is also unchanged in effect. Today they are read straight after the first get that leaves the caches frozen. In the new form nothing happens between that get and the two readings, so `frozen_bytes` and `frozen_digests` describe the same moment. The later comparisons still catch any growth during the second phase. The assertion just before the limit that the caches are not yet frozen stays, so the first phase always begins with at least one get.

The comment above the loop says "then as many gets again", which reads as though the second phase were as long as the first. It is not, since its length is fixed by the 20'000 bound. I replace it with a description of what happens, including that the freezing get counts among the 20'000 and that the cap holds over both phases.

The expression that draws a random index below `c.index_count` appears three times in this test, with its cast, so a short lambda takes its place. It draws from the same `rng` in the same order, so a given `CS_TEST_SEED` gives the same sequence of indices as before, including for the hundred gets that follow the check of the samples. That matters for replaying a failure. The checks on the samples keep their step of 7, both comparisons and the index in the failure message, and now read a pair by name.

In the selection test, `select_by_balance` is called three times with the same `params`, `c.count` and `cs::ByteCount::Two`. What differs is the strategy, set by mutating a shared `options`, and the report pointer. To know which strategy the limited call uses, one has to look back for the last assignment. A lambda that takes the strategy and the report puts both at each call: `per_index` with a null report for the expected list, then `c.strategy` twice, once with `unlimited` and once with `report`.

Building a `WalkOptions` inside that lambda is safe under the limit. The struct holds an enumeration and two integers, so it takes nothing from the heap, and its other fields keep their defaults just as the shared object's did. The lambda captures by reference and is used only within the loop iteration where `params` and `c` live. I pass the report as a pointer because the first call has no use for one and `select_by_balance` already accepts null.

I leave the repeated `reference_answer` calls elsewhere alone, since each is a single clear expression and wrapping them would save little. No new case is needed, because the purpose is to keep the existing ones legible. What a run should confirm is that the cases still pass or skip as they do today, and that the freeze case over 2^28 indices still freezes at exactly `table_after` digests, since that is the check most sensitive to a stray allocation or a miscounted get.

@@ -29,6 +29,14 @@
 using cs::test::AddressSpaceLimit;
 
 constexpr size_t k_mib = size_t{1} << 20;
+
+// The list first, first + 1, ... of `length` values.
+std::vector<uint32_t> consecutive_values(size_t length, uint32_t first)
+{
+    std::vector<uint32_t> values(length);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
 
 #define CS_LIMIT_OR_SKIP(limit)                \
     if (!(limit).unavailable().empty()) {      \
@@ -61,10 +69,8 @@
     for (const ShuffleCase& c : cases) {
         SCOPED_TRACE(c.label);
         // The list of the in-place form, and the one handed over to the owned form.
-        std::vector<uint32_t> list(c.owned ? 0 : n);
-        std::vector<uint32_t> given(c.owned ? n : 0);
-        std::iota(list.begin(), list.end(), 7u);
-        std::iota(given.begin(), given.end(), 7u);
+        std::vector<uint32_t> list = consecutive_values(c.owned ? 0 : n, 7);
+        std::vector<uint32_t> given = consecutive_values(c.owned ? n : 0, 7);
         std::optional<cs::AddonError> error;
         {
             AddressSpaceLimit limit(4 * k_mib);
@@ -89,11 +95,9 @@
     }
     // With the limit lifted the process goes on: a shuffle of that size succeeds and a short one
     // agrees with the reference.
-    std::vector<uint32_t> big(n);
-    std::iota(big.begin(), big.end(), 0u);
+    std::vector<uint32_t> big = consecutive_values(n, 0);
     EXPECT_FALSE(cs::shuffle_in_place(big, seed, 1, false).has_value());
-    std::vector<uint32_t> small(1000);
-    std::iota(small.begin(), small.end(), 0u);
+    std::vector<uint32_t> small = consecutive_values(1000, 0);
     auto r = cs::inner_shuffle_list(small, seed, 90, false);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value(), reference::shuffle_list_per_index(small, seed, 90, false));
@@ -143,35 +147,45 @@
                                                     ComputeShuffledIndex::k_no_permutation);
         ASSERT_TRUE(created.ok());
         ComputeShuffledIndex& csi = created.value();
-        std::vector<uint32_t> asked;
-        std::vector<uint32_t> answers;
-        asked.reserve(2'000'000 / 97 + 1);
-        answers.reserve(2'000'000 / 97 + 1);
+        const auto random_index = [&] { return static_cast<uint32_t>(rng() % c.index_count); };
+        // One get in k_sample_stride is kept, to be checked once the limit is lifted. Their
+        // storage is reserved here, so that the test allocates nothing for them under the limit.
+        struct Sample
+        {
+            uint32_t index;
+            uint32_t answer;
+        };
+        constexpr size_t k_max_gets = 2'000'000;
+        constexpr size_t k_sample_stride = 97;
+        std::vector<Sample> samples;
+        samples.reserve(k_max_gets / k_sample_stride + 1);
+        size_t gets = 0;
+        const auto ask_random = [&] {
+            const uint32_t index = random_index();
+            const uint32_t answer = csi.get(index);
+            if (gets % k_sample_stride == 0) {
+                samples.push_back({index, answer});
+            }
+            ++gets;
+        };
         size_t frozen_bytes = 0;
         size_t frozen_digests = 0;
         while (Probe::cached_source_digests(csi) < c.table_after) {
-            static_cast<void>(csi.get(static_cast<uint32_t>(rng() % c.index_count)));
+            static_cast<void>(csi.get(random_index()));
         }
         ASSERT_FALSE(Probe::caches_frozen(csi));
         {
             AddressSpaceLimit limit(c.headroom);
             CS_LIMIT_OR_SKIP(limit);
-            // Until the caches freeze, then as many gets again (at most 2 * 10^6 in all).
-            size_t after_freeze = 0;
-            for (size_t k = 0; k < 2'000'000 && after_freeze < 20'000; ++k) {
-                const auto index = static_cast<uint32_t>(rng() % c.index_count);
-                const uint32_t answer = csi.get(index);
-                if (k % 97 == 0) {
-                    asked.push_back(index);
-                    answers.push_back(answer);
-                }
-                if (Probe::caches_frozen(csi)) {
-                    if (after_freeze == 0) {
-                        frozen_bytes = csi.memory_bytes();
-                        frozen_digests = Probe::cached_source_digests(csi);
-                    }
-                    ++after_freeze;
-                }
+            // Until the caches freeze, then on to 20'000 gets, the freezing one counted among
+            // them (at most k_max_gets in both loops together).
+            while (!Probe::caches_frozen(csi) && gets < k_max_gets) {
+                ask_random();
+            }
+            frozen_bytes = csi.memory_bytes();
+            frozen_digests = Probe::cached_source_digests(csi);
+            for (size_t k = 1; k < 20'000 && gets < k_max_gets; ++k) {
+                ask_random();
             }
             ASSERT_TRUE(limit.lift());
         }
@@ -183,15 +197,16 @@
         }
         // Answers given before and after the freeze are the reference's, and asking again gives
         // the same.
-        ASSERT_GT(asked.size(), 100u);
-        for (size_t k = 0; k < asked.size(); k += 7) {
-            ASSERT_EQ(answers[k], reference_answer(asked[k], c.index_count, seed, c.rounds))
-                << "index " << asked[k];
-            ASSERT_EQ(csi.get(asked[k]), answers[k]) << "index " << asked[k];
+        ASSERT_GT(samples.size(), 100u);
+        for (size_t k = 0; k < samples.size(); k += 7) {
+            const auto [index, answer] = samples[k];
+            ASSERT_EQ(answer, reference_answer(index, c.index_count, seed, c.rounds))
+                << "index " << index;
+            ASSERT_EQ(csi.get(index), answer) << "index " << index;
         }
         // Frozen for good: without the limit the caches still do not grow.
         for (uint32_t k = 0; k < 100; ++k) {
-            static_cast<void>(csi.get(static_cast<uint32_t>(rng() % c.index_count)));
+            static_cast<void>(csi.get(random_index()));
         }
         EXPECT_EQ(csi.memory_bytes(), frozen_bytes);
     }
@@ -275,8 +290,7 @@
     const uint32_t n = uint32_t{1} << 22;
     const uint32_t rounds = 10;
     const std::vector<uint8_t> seed = cs::test::seed_bytes(22);
-    std::vector<uint32_t> active(n);
-    std::iota(active.begin(), active.end(), 0u);
+    const std::vector<uint32_t> active = consecutive_values(n, 0);
     const WholeListCase cases[] = {
         {"whole list from the start", PositionStrategy::whole_list, true, 512},
         {"automatic, starting per index and switching", PositionStrategy::automatic, false, 20},
@@ -291,15 +305,17 @@
         }
         const cs::SelectionParams params{seed,          active, increments, 2048'000'000'000,
                                          1'000'000'000, rounds};
-        cs::selection::WalkOptions options;
-        options.strategy = PositionStrategy::per_index;
-        auto expected =
-            cs::selection::select_by_balance(params, c.count, cs::ByteCount::Two, options);
+        // This case's selection with a chosen strategy; `walked` may be null.
+        const auto select_with = [&](PositionStrategy strategy, cs::selection::WalkReport* walked) {
+            cs::selection::WalkOptions options;
+            options.strategy = strategy;
+            return cs::selection::select_by_balance(params, c.count, cs::ByteCount::Two, options,
+                                                    walked);
+        };
+        auto expected = select_with(PositionStrategy::per_index, nullptr);
         ASSERT_TRUE(expected.ok()) << expected.error().reason;
-        options.strategy = c.strategy;
         cs::selection::WalkReport unlimited;
-        auto again = cs::selection::select_by_balance(params, c.count, cs::ByteCount::Two, options,
-                                                      &unlimited);
+        auto again = select_with(c.strategy, &unlimited);
         ASSERT_TRUE(again.ok());
         EXPECT_EQ(again.value(), expected.value());
         EXPECT_TRUE(unlimited.started_with == PositionStrategy::whole_list ||
@@ -310,8 +326,7 @@
         {
             AddressSpaceLimit limit(8 * k_mib);
             CS_LIMIT_OR_SKIP(limit);
-            got = cs::selection::select_by_balance(params, c.count, cs::ByteCount::Two, options,
-                                                   &report);
+            got = select_with(c.strategy, &report);
             ASSERT_TRUE(limit.lift());
         }
         ASSERT_FALSE(got.ok());
